In the diagram text tests, the graph window's pixel-to-metre scale and the single-precision abscissa of the tip are each written out twice. State each of them once, so that the tolerance and the readout rows at the tip cannot drift apart. Every tested value must stay the same.

kTolerance is computed as 3.0 / 761 * 2.7, and the row "beyond the tip's tolerance" repeats the same conversion as 4.0 / 761 * 2.7. That row only makes sense relative to kTolerance: it must stand one pixel further from the tip than the tolerance reaches. Nothing in the code ties the two expressions together, however. The tip itself is also repeated, as double(2.7f), in that row and in "on the tip", and no name says why the single-precision literal matters.

I want one constexpr function that turns a pixel count into metres, and one constant for the tip. kTolerance then becomes three pixels and the row becomes the tip minus four pixels, which is how the comment above it already describes the position. Deriving the row from kTolerance, as 4 / 3 of it, would also link the two, but it would hide the pixel count and could round differently. I keep the order of operations, a division by 761 and then a multiplication by 2.7, so the doubles are unchanged.

It is tempting to use the tip constant inside the conversion too, but 2.7f widened to double is about 2.70000005, not 2.7. The conversion uses the double 2.7 today, so I leave it that way and the tolerance does not move, even by a tiny amount.

Three pixels give about 0.01064 m and four give about 0.01419 m, before and after. The second row therefore still reads at about 2.6858 m, outside the tolerance, and expects "x = 2.69 m". The benefit shows if the window width becomes 500: changing only kTolerance today gives 0.0162 m, which would swallow the row at 0.0142 m and turn it into a reading of the tip. With a shared conversion the row moves to 0.0216 m and stays outside, although its expected text would then have to be worked out again. The existing rows already pin all of this down, so no new case is needed.

@@ -19,8 +19,17 @@
 
 const spar::Inputs kDefaults{300, 25, 6, 1.5, 0.75, 0.45};
 const spar::Inputs kNegativeLoad{25, 300, 6, 1.5, 0.75, 0.45};
-// About three pixels of the 761-pixel graph window with the defaults.
-constexpr double kTolerance = 3.0 / 761 * 2.7;
+// The tip's abscissa with the defaults, in single precision as the record holds it.
+constexpr double kTip = double(2.7f);
+
+// The length in metres of `count` pixels of the 761-pixel graph window with the
+// defaults.
+constexpr double pixels(double count)
+{
+    return count / 761 * 2.7;
+}
+
+constexpr double kTolerance = pixels(3);
 
 const QLocale kPoint(QLocale::English, QLocale::UnitedStates);
 const QLocale kComma(QLocale::French, QLocale::France);
@@ -64,11 +73,11 @@
         // the drawn shear is back to 0 there, as at the tip.
         QTest::newRow("near the fuselage axis")
             << kPoint << kDefaults << 0.005 << QStringLiteral("x = 0.00 m (axe du fuselage)\nT = 0 kg\nM = 71.3 mkg");
-        QTest::newRow("on the tip") << kComma << kDefaults << double(2.7f)
+        QTest::newRow("on the tip") << kComma << kDefaults << kTip
                                     << QStringLiteral("x = 2,70 m (centre d'arrondi)\nT = 0 kg\nM = 0 mkg");
         // Four pixels in from the tip, 0.0142 m: T = -305.556 x 0.0142 = -4.3.
         QTest::newRow("beyond the tip's tolerance")
-            << kPoint << kDefaults << double(2.7f) - 4.0 / 761 * 2.7
+            << kPoint << kDefaults << kTip - pixels(4)
             << QStringLiteral("x = 2.69 m\nT = -4.3 kg\nM = 0 mkg");
         QTest::newRow("beyond the tip") << kPoint << kDefaults << 2.71 << QString();
         QTest::newRow("left of the axis") << kPoint << kDefaults << -0.001 << QString();
